With AVX2, Moore rules of at most 8 states have a cheaper way of sliding the square, because their histograms fill only half a vector. Without AVX2 they have none: a five-state rule costs as much per cell as a sixteen-state one, since the baseline keeps, carries and slides 16 counts per column although at most 8 can ever be nonzero. For Moore rules of at most 8 states, the baseline should handle only 8 counts per column, in both additions and column memory. Every grid must come out exactly as it does today, and rules of 9 to 16 states must keep their present cost.

The baseline square kernel keeps one histogram per padded column and one for the sliding square, each with 16 two-byte lanes. Every lane loop in it runs to the literal 16: the one that applies a `Deltas` entry to a column, the one that sums the first `Span` columns, and the one that moves the square along by one cell. The number of states plays no part in any of these bounds. It only matters later, when `Next` is worked out from `Last`.

For a rule of at most 8 states, half of that work does nothing. No cell holds a state above 7, so lanes 8 to 15 of each column start at zero and gain nothing in `BuildColumns`. The `Deltas` entries that get looked up only touch the lane of the entering state and the lane of the leaving state, and both are below 8. The baseline therefore adds and subtracts zeros in lanes that `Square[Next]` never reads.

The comment at the top of the file already describes how small rules are treated on the vector side: a column fills half a vector, so two halves of the row move together. I don't want to copy that scheme into the baseline. Its benefit comes from a 32-byte register holding two histograms, while plain x86-64 guarantees only 16-byte registers. At that width, 8 two-byte lanes fill one register exactly, so the natural counterpart is to store and move one short histogram per column.

I make the lane count a template parameter, `LaneCount`, of both `BuildColumns` and `SquareBaseline`. A runtime bound taken from `States` would be easier to write, but it would leave the compiler with short loops of unknown length, which it handles badly. With a constant of 8 or 16, it can unroll or vectorize each loop completely. A `static_assert` restricts `SquareBaseline` to those two values, since the table entries have 16 lanes and any other count would have no clear meaning.

Shortening the loops alone would halve the additions but leave columns 32 bytes apart, with 16 unused bytes in each. I therefore pack the columns too, so that column X begins at `Columns + LaneCount * X`. Take a five-state rule and a cell in state 3 at padded column 2. At present the cell increments element 16 * 2 + 3 = 35, and with 8 lanes it increments element 8 * 2 + 3 = 19. For a nine-state rule the element stays 35.

Packing affects the zero column that sits just before column 0. For the first cell of a row, the leaving column is number -1, which must read as zeros because nothing leaves the square there. Its position is now `Columns - LaneCount`, so the `memset` starts at that address and clears `LaneCount * sizeof(*Columns)` bytes for each of the `L.Q + 1` columns. With `L.Q` equal to 206, that is 3312 bytes for 8 lanes. For 16 lanes it is 6624 bytes, the same as `ColumnBytes` times 207 gives now.

I leave the scratch size alone. `HistogramScratchBytes` takes only the rule and not whether AVX2 is in use, so it has to allow for the larger of the two layouts. The packed columns start at the same address as before and occupy half the space, so they fit in the existing region. The layout comment says `ColumnBytes` a padded column, which would no longer hold for the packed case, so I extend it.

The slide itself is easier to read once `CarryColumn` returns the column it has just brought up to date. The initial sum over `Span` columns becomes one `AddLanes` call per column, and the same helper applies the `Deltas` entry. Inside the cell loop, the entering and leaving columns are two named pointers and the loop combines them in a single pass. On the band's first row `Carry` is false, so `CarryColumn` returns the column untouched, as it must, because `BuildColumns` has just summed it completely.

A carried row shows that the arithmetic does not change. Suppose state 2 enters a column and state 4 leaves it. The lookup uses entry 2 * 16 + 4 = 36 in both versions, since the table keeps its 16 by 16 shape. That entry adds 1 in lane 2, subtracts 1 in lane 4 and holds zeros everywhere else. Reading its first 8 lanes gives the same counts for states 0 to 7 as reading all 16, and the two-byte wraparound within a lane is unaffected.

The boundary lies at exactly 8 states. Such a rule has states 0 to 7, so the highest element it touches in column X is 8 * X + 7, still inside that column, and the successor of state 7 is 0. With 9 states, state 8 would spill into the next column, so the dispatch uses `States <= 8` for the short form and sends everything else to 16 lanes. This relies on the cells really being below `States`. The kernels' contract is that everything they need has been checked before entry, so I add no check here.

Two callers need attention. `SquareAvx2` also uses `BuildColumns`, and its slide reads whole 32-byte columns, so it asks for 16 lanes explicitly. I prefer that to a default template argument, because the width then stands where the layout is relied on. `HistogramBaseline` picks the lane count for Moore rules and still passes von Neumann rules to `DiamondBaseline` as before. `HistogramBand` keeps its signature, so the engine notices nothing except the amount of work done.

A test should run `HistogramBand` with `Avx2` false on Moore rules of 2, 5, 8, 9 and 16 states and compare every cell with a direct count of neighbours. The pair 8 and 9 pins the dispatch boundary. Both exact and at-least counting belong in it, along with bands of several rows so that columns are carried as well as built. A torus shorter than the square is worth including too, because there a column's own counts can exceed one per row of the grid.

@@ -14,7 +14,9 @@
 // state is never its successor, so no count the rule reads changes.
 //
 // With at most 8 states a column's histogram fills half a vector, and the row is slid as two
-// halves side by side: one vector operation moves two squares.
+// halves side by side: one vector operation moves two squares. Without AVX2 the columns of such
+// a rule are packed to 8 lanes, 16 bytes, and the square slides on those 8 alone: half the
+// additions a cell and half the memory of the 16 lanes other rules take.
 //
 // Each cell's comparisons with the threshold are packed two cells to a movemask word: bits 0-7
 // and 16-23 are the first cell's states 0-7 and 8-15, bits 8-15 and 24-31 the second's. A pass
@@ -69,7 +71,8 @@
     int Half;                 // halved rows (at most 8 states): the first half's cells, even
     std::size_t Enter, Leave; // padded rows entering below and leaving above
     std::size_t Index;        // two-byte offsets into Deltas, a padded column
-    std::size_t Columns;      // ColumnBytes a padded column, after one column of zeros
+    std::size_t Columns;      // ColumnBytes a padded column, after one column of zeros (the
+                              // baseline packs them to half that with at most 8 states)
     std::size_t Masks;        // four bytes two cells
     std::size_t Total;
 };
@@ -92,16 +95,19 @@
     return L;
 }
 
-// The columns' histograms for the band's first row: its 2R + 1 rows added up.
+// The columns' histograms for the band's first row: its 2R + 1 rows added up. Column X starts
+// at lane LaneCount x X, and the column of zeros lies just before column 0; every state must be
+// below LaneCount.
+template <int LaneCount>
 void BuildColumns(const Band& B, const SquareLayout& L, int Row)
 {
     const KernelRule& K = *B.Rule;
     std::uint8_t* Enter = B.Scratch + L.Enter;
     auto* Columns = reinterpret_cast<std::uint16_t*>(B.Scratch + L.Columns + ColumnBytes);
-    std::memset(Columns - 16, 0, ColumnBytes * (static_cast<std::size_t>(L.Q) + 1));
+    std::memset(Columns - LaneCount, 0, LaneCount * sizeof(*Columns) * (static_cast<std::size_t>(L.Q) + 1));
     for (int Y = Row - K.Range; Y <= Row + K.Range; ++Y) {
         PadRow(K, B.Src, Y, L.Pad, Enter);
-        for (int X = 0; X < L.Q; ++X) ++Columns[16 * X + Enter[X]];
+        for (int X = 0; X < L.Q; ++X) ++Columns[LaneCount * X + Enter[X]];
     }
 }
 
@@ -114,6 +120,16 @@
 }
 
 // ------------------------------------------------------------------ baseline, any x86-64
+// Adds a histogram, or a change of one, to another, lane by lane.
+template <int LaneCount>
+inline void AddLanes(std::uint16_t* To, const std::uint16_t* Gain)
+{
+    for (int S = 0; S < LaneCount; ++S) To[S] = static_cast<std::uint16_t>(To[S] + Gain[S]);
+}
+
+// LaneCount: 8 for rules of at most 8 states, whose columns are packed to one 16-byte vector
+// each, else 16. A constant either way, so that the compiler can unroll the lane loops whole.
+template <int LaneCount>
 void SquareBaseline(const Band& B, const SquareLayout& L)
 {
     const KernelRule& K = *B.Rule;
@@ -128,24 +144,24 @@
         if (Carry)
             PadCarriedRows(B, L, Row);
         else
-            BuildColumns(B, L, Row);
+            BuildColumns<LaneCount>(B, L, Row);
+        static_assert(LaneCount == 8 || LaneCount == 16);
+        // Padded column X, moved down to this row.
         const auto CarryColumn = [&](int X) {
-            if (!Carry) return;
-            const std::uint16_t* Delta = Deltas.Lanes[Enter[X] * 16 + Leave[X]];
-            for (int S = 0; S < 16; ++S) Columns[16 * X + S] = static_cast<std::uint16_t>(Columns[16 * X + S] + Delta[S]);
+            std::uint16_t* Column = Columns + LaneCount * X;
+            if (Carry) AddLanes<LaneCount>(Column, Deltas.Lanes[Enter[X] * 16 + Leave[X]]);
+            return Column;
         };
-        std::uint16_t Square[16] = {};
-        for (int X = 0; X < Span; ++X) {
-            CarryColumn(X);
-            for (int S = 0; S < 16; ++S) Square[S] = static_cast<std::uint16_t>(Square[S] + Columns[16 * X + S]);
-        }
+        std::uint16_t Square[LaneCount] = {};
+        for (int X = 0; X < Span; ++X) AddLanes<LaneCount>(Square, CarryColumn(X));
         const std::size_t At = static_cast<std::size_t>(Row) * static_cast<std::size_t>(W);
         const std::uint8_t* Self = B.Src + At;
         std::uint8_t* Out = B.Dst + At;
         for (int C = 0; C < W; ++C) {
-            CarryColumn(C + Span);
-            for (int S = 0; S < 16; ++S)
-                Square[S] = static_cast<std::uint16_t>(Square[S] + Columns[16 * (C + Span) + S] - Columns[16 * (C - 1) + S]);
+            const std::uint16_t* Entering = CarryColumn(C + Span);
+            const std::uint16_t* Leaving = Columns + LaneCount * (C - 1); // the first cell's: zeros
+            for (int S = 0; S < LaneCount; ++S)
+                Square[S] = static_cast<std::uint16_t>(Square[S] + Entering[S] - Leaving[S]);
             const std::uint8_t Next = Self[C] == Last ? 0 : static_cast<std::uint8_t>(Self[C] + 1);
             const int Count = Square[Next];
             Out[C] = (K.Exact ? Count == K.Target : Count >= K.Target) ? Next : Self[C];
@@ -381,7 +397,7 @@
         if (Row > B.Row0) {
             MakeIndex(B, Row, L.Q, Index);
         } else {
-            BuildColumns(B, L, Row);
+            BuildColumns<16>(B, L, Row); // SlideSquare loads whole columns of ColumnBytes
             std::memset(Index, 0, 2 * static_cast<std::size_t>(L.Q)); // entry (0, 0) changes nothing
         }
         SlideSquare<Exact>(W, 2 * K.Range, Columns, Index, Threshold, Masks);
@@ -753,10 +769,15 @@
 
 void HistogramBaseline(const Band& B)
 {
-    if (B.Rule->Moore)
-        SquareBaseline(B, SquareLayoutOf(*B.Rule));
+    if (!B.Rule->Moore) {
+        DiamondBaseline(B, DiamondLayoutOf(*B.Rule));
+        return;
+    }
+    const SquareLayout L = SquareLayoutOf(*B.Rule);
+    if (B.Rule->States <= 8)
+        SquareBaseline<8>(B, L);
     else
-        DiamondBaseline(B, DiamondLayoutOf(*B.Rule));
+        SquareBaseline<16>(B, L);
 }
 
 } // namespace
